In a version 2 data.db the period is a 32-bit number, but the listing prints the period of the decoded key, which has one byte. A stored period such as 257 is therefore shown as a different number, and a record can be listed as superseded by one whose stored period is not the same, with no hint of either.

Where the stored period does not fit, the record should also show the number the file holds. A superseded record should say when its replacement stores a different period. One warning per file should give the count of such records and the first index. Other records should print as they do today.

The record line prints `r.key.period`, and `r.key` is a `ValueKey` whose period is a `uint8_t`. In a version 2 file the same field is an `int32_t` in `DataDbRecordOld`. Whatever the decoder does with a stored number outside 0 to 255, the key cannot carry it, so the line prints a number that is not in the file. An inspector should not do that silently, because people open it precisely when they doubt the file.

The superseded check has the same root. `last` is keyed by the decoded `ValueKey`, so two records whose stored periods differ can end up under one key. The earlier one is then printed with `superseded_by`, as if the same value had simply been written again. In fact two different stored keys have been merged, and the listing gives no sign of it.

Take a version 2 file with two counted records that agree in code, qualifier and slot, where index 0 stores period 1 and index 1 stores period 257. The decoder most likely keeps the low byte, so both keys have period 1. Today both lines say period 1, and index 0 says it is superseded by 1. Nobody can tell from this that the file holds 257 anywhere.

With the new lines, index 0 still says period 1 and superseded by 1, but it also carries `same_stored_period` as false. Index 1 says period 1 and adds `stored_period` with 257. Ahead of the records, a warning says that 1 whole records hold a period that one byte cannot, the first at index 1. A stored -1 is handled the same way: the key probably says 255, and `stored_period` says -1.

I keep the `period` field as the decoded one instead of replacing it with the raw number. The decoded key is presumably what readers work with, and `superseded_by` is decided on it, so replacing the number would make the superseded note look wrong. It would also change the meaning of a field that scripts reading the JSON form may already use. Adding a second field only where the two numbers differ leaves ordinary lines as they are.

Widening the period in `ValueKey` is the other obvious route, but it is the wrong one. That type belongs to the store and takes part in its ordering, and version 3 and 4 records have only one byte for the period. A wider key would make the inspector disagree with the store about which record wins. So the raw number has to be read here, beside the decoded key.

`StoredPeriod` does that. For version 2 it copies the four bytes at the offset of `period` in `DataDbRecordOld`. I use `memcpy` because a record starts at an arbitrary position in the byte view, and a cast to `int32_t*` would assume alignment. For any other version it returns the key's own period, so the comparison against the key can never differ there.

Version 1 deserves a word, because it shares the 40-byte layout and does have bytes at that offset. The format says they are ignored in version 1, so a number there is not part of any key and nothing has been lost. Reporting it would raise a warning over bytes that mean nothing. That is why the check is for version 2 exactly and not for the old record size.

The warning should come before the record lines, so the first loop has to find the affected records. That loop runs only to `layout.trusted` today, while the listing runs to `layout.whole`. I let it run to `layout.whole` and fill `last` only for indices below `layout.trusted`, which leaves the choice of the kept record unchanged. An uncounted record with a wide period is then included in the warning, which fits because its line shows the stored number too. The cost is one more decode for each uncounted record.

For the superseded note I compare the record with the one that finally replaces it, not with its nearest predecessor or successor. With stored periods 1, 257 and 1 under one key, index 0 is superseded by index 2 and both store 1, so it gets no extra field. Index 1 is superseded by index 2 with a different stored period, so it gets `same_stored_period` as false. Since the two decoded keys are equal at that point, passing `r.key` along with the kept record's bytes is correct for the versions where the helper falls back to the key.

There is now a third place that needs the address of a record, so I put that expression into `RecordAt`. It only adds `DataDbRecordOffset` to the start of the bytes, and each index passed to it is below `layout.whole` or comes out of `last`, whose values are counted indices. `trusted` is the header count held to what is really in the file, so those indices are also below `whole`.

A test should build a version 2 file with the 1 and 257 pair and pin both record lines and the single warning. It should also cover 255, which fits and must add nothing, and 256 and -1, which do not fit. A version 1 file with a large number in that field should give no new field and no warning. The last case worth pinning is an uncounted record with a wide period: it should show `stored_period`, be included in the warning, and still carry `counted` as false. The total from `Warnings()` goes up by one for an affected file, and whatever the tool derives from that total should be checked with that in mind.

@@ -1,5 +1,8 @@
 // data.db of any version: the header, every record the file holds (counted
-// or not) with its key decoded, and what a reader would distrust.
+// or not) with its key decoded, the stored period where the key cannot hold
+// it, and what a reader would distrust.
+#include <cstddef>
+#include <cstring>
 #include <map>
 
 #include "file_kinds.h"
@@ -7,6 +10,11 @@
 
 namespace inspect {
 namespace {
+
+// The first byte of whole record `index`.
+const char* RecordAt(std::string_view bytes, int32_t version, uint64_t index) {
+    return bytes.data() + pintle::DataDbRecordOffset(version, index);
+}
 
 // Two lowercase hex digits per byte, high nibble first: byte 200 gives 200>>4 = 12, 'c', and
 // 200&15 = 8, '8', so "c8".
@@ -18,6 +26,16 @@
         out += digits[c & 15];
     }
     return out;
+}
+
+// The period as the record itself holds it; `key` is the record's decoded key. Version 2 stores 32
+// bits, of which the key has room for 8, so the number is read from the record. Versions 3 and 4
+// store a single byte and version 1 ignores the field: there the key's period is all there is.
+int32_t StoredPeriod(int32_t version, const char* record, const pintle::ValueKey& key) {
+    if (version != 2) return key.period;
+    int32_t period = 0;
+    std::memcpy(&period, record + offsetof(pintle::DataDbRecordOld, period), sizeof(period));
+    return period;
 }
 
 // True for any control byte below 0x20 or any byte from 0x7F up, DEL included, so codes that would
@@ -70,24 +88,41 @@
 
     // Which record is the one readers keep for each key: the last counted one.
     std::map<ValueKey, uint64_t> last;
-    // Only counted records take part, and a later index overwrites an earlier one, so each key
+    // Whole records, counted or not, whose stored period the key cannot hold.
+    uint64_t narrowed = 0;
+    uint64_t first_narrowed = 0;
+    // Only counted records enter `last`, and a later index overwrites an earlier one, so each key
     // maps to its highest counted index.
-    for (uint64_t i = 0; i < layout.trusted; ++i)
-        last[DecodeDataDbRecord(layout.version, bytes.data() + DataDbRecordOffset(layout.version, i)).key] = i;
+    for (uint64_t i = 0; i < layout.whole; ++i) {
+        const char* at = RecordAt(bytes, layout.version, i);
+        const ValueKey key = DecodeDataDbRecord(layout.version, at).key;
+        if (i < layout.trusted) last[key] = i;
+        if (StoredPeriod(layout.version, at, key) != key.period) {
+            if (narrowed == 0) first_narrowed = i;
+            ++narrowed;
+        }
+    }
+    if (narrowed != 0) {
+        report.Warn(std::to_string(narrowed) + " whole records hold a period that one byte cannot, the first at index " +
+                    std::to_string(first_narrowed) + ": their keys are read with another period");
+    }
 
     // Walks every whole record, uncounted ones too, so records past the count are shown and
     // marked.
     for (uint64_t i = 0; i < layout.whole; ++i) {
-        const char* at = bytes.data() + DataDbRecordOffset(layout.version, i);
+        const char* at = RecordAt(bytes, layout.version, i);
         const StoredRecord r = DecodeDataDbRecord(layout.version, at);
+        const int32_t stored_period = StoredPeriod(layout.version, at, r.key);
         Line line("record");
         line.Int("index", static_cast<int64_t>(i)).Text("code", AnsiAsUtf8(r.key.code));
         if (NeedsBytes(r.key.code)) line.Text("code_bytes", Hex(r.key.code));
         line.Int("qualifier", r.key.qualifier)
             .Int("assistant", r.key.assistant)
             .Int("slot", r.key.slot)
-            .Int("period", r.key.period)
-            .Real("value", r.value)
+            .Int("period", r.key.period);
+        // `period` is the one in the decoded key; the file's own number follows where it differs.
+        if (stored_period != r.key.period) line.Int("stored_period", stored_period);
+        line.Real("value", r.value)
             .Int("time", r.time)
             .Text("local_time", LocalTimeText(r.time));
         // Uncounted records get counted=false and no superseded check. For a counted record, last
@@ -95,8 +130,13 @@
         // counted keys A, B, A give last[A] = 2, and record 0 is printed superseded_by 2.
         if (i >= layout.trusted) {
             line.Bool("counted", false);
-        } else if (last[r.key] != i) {
-            line.Int("superseded_by", static_cast<int64_t>(last[r.key]));
+        } else if (const uint64_t kept = last[r.key]; kept != i) {
+            line.Int("superseded_by", static_cast<int64_t>(kept));
+            // The decoded keys are equal, but the file may hold two different periods: then this
+            // record was not rewritten, its key only became equal to the other one in decoding.
+            if (StoredPeriod(layout.version, RecordAt(bytes, layout.version, kept), r.key) != stored_period) {
+                line.Bool("same_stored_period", false);
+            }
         }
         report.Emit(line);
     }
